The compound file we write for a workbook does not say what kind of document it holds. Its root directory entry has a class id of sixteen zeros, so software that picks a handler from the root storage's class has nothing to go on and must guess from the stream name or the file extension.

Please have the root entry carry the registered class id for BIFF8 workbooks, {00020820-0000-0000-C000-000000000046}, in the byte order that the container expects. The Workbook stream and the unused entries should keep a zero class id, and entry sizes and the directory layout must not change.

The directory of the compound file is built from four calls to DirectoryEntry: the root, the Workbook stream and two unused entries. None of these calls can say anything about a class. After the child field, DirectoryEntry appends 16 + 4 + 8 + 8 zero bytes in one go, and the comment beside that line says they stand for the class id, the state bits and the times. The first 16 of those 36 bytes are therefore zero for every entry, including the root.

For a stream or an unused entry that is correct, because neither has a class. For the root it loses information. The root entry's class id is the place where a compound file says which application class the whole document belongs to, and COM code can read it from there when it has to choose a server for a storage. Zeros mean that no class is given, so such code has to fall back on the stream name or the file extension. The result is still a readable workbook, so this is a missing feature and not a corrupt file.

The value to write is fixed. The callers of BuildCompoundFile in the program's export code and its benchmark pass the result of BuildWorkbookStream, which is a BIFF8 workbook, and the directory already hard-codes the name Workbook. The class id {00020820-0000-0000-C000-000000000046} is the one registered for that format, so it belongs next to the name, in Directory. Letting callers supply a class would mean changing the declaration of BuildCompoundFile, and they would all have to pass the same constant.

The main trap is byte order. A class id is not simply sixteen bytes in the order in which it is printed. Its first three groups are a 32-bit and two 16-bit integers, stored little-endian, while the last eight bytes are stored as written. I want the constant to be comparable at a glance with the printed form, so I describe it with a small ClassId struct whose Data1, Data2 and Data3 are integers and whose Data4 is an array of eight bytes. A helper, PutClassId, then does the ordering with PutU32, PutU16 and PutU8, which the code already uses for its other fields. A raw string literal of sixteen bytes would be shorter, but a reader would have to swap the bytes mentally to check it against the registered id.

DirectoryEntry needs to receive the class, so I add a class_id parameter after type, since both describe what the entry is. I considered deciding inside the function, for example by treating type 5 as the root and writing the workbook class there. That would hide a fact about this particular document inside a function that otherwise takes the name, type, child, start and size it writes from its caller. I also avoid a default argument: there are only four calls, all in Directory, and an explicit kNoClass on three of them shows that the zero class is intended.

For the root call the difference is easy to state. Under the present lines, the 16 bytes after the child field are all 00. Under the new lines they are 20 08 02 00, then 00 00 and 00 00, then C0 00 00 00 00 00 00 46. The first four bytes are 0x00020820 written with the low byte first, the two pairs are Data2 and Data3, and the last eight are Data4 in its printed order.

For the Workbook stream call, kNoClass is a value-initialised ClassId, so PutClassId writes a zero 32-bit integer, two zero 16-bit integers and eight zero bytes. Those are the same sixteen zeros as today. The two unused entries go through the same path with the same result, so in the directory only the root entry's bytes differ.

The sizes have to add up, because an entry must stay at 128 bytes and four of them fill the one directory sector. PutClassId appends 4 + 2 + 2 + 8 = 16 bytes, and the zero fill that follows shrinks to 4 + 8 + 8 = 20 for the state bits and the times. Together that is 36 bytes, exactly what the single append produces now, so the start and size fields after it keep their positions. I leave the state bits and the times at zero. A time in particular would make two exports of the same sheet differ.

A caller would notice this only as different bytes in the root entry of the returned file. Readers that ignore the class id should behave as before. A test that compares a whole file byte for byte with a stored copy would need that copy refreshed, and whether one exists still has to be checked.

A test should pin down the sixteen class id bytes of the root entry literally, and not by rebuilding them with the same integer helpers, because a mistake in byte order is the likeliest error. It should also check that the class id of the Workbook entry and of both unused entries is all zeros, and that the stream's start and size still read back correctly from their present positions.

@@ -3,6 +3,9 @@
  * known before a byte is written. BuildCompoundFile counts the stream and FAT sectors first, since
  * the header must name the directory and FAT sectors, and then appends the padded stream, the
  * directory and the FAT. No mini FAT is ever written.
+ *
+ * The root directory entry carries the class id of a BIFF8 workbook, so that software which picks
+ * a handler by the class of the root storage recognises the file without looking at its streams.
  */
 #include "output/compound_file.h"
 
@@ -22,6 +25,30 @@
 // Each FAT entry is 4 bytes, so a 512-byte sector holds 128.
 constexpr size_t kFatEntriesPerSector = kCfbSectorSize / 4;
 constexpr size_t kDirEntrySize = 128;
+
+// A class id as COM defines it, {Data1-Data2-Data3-Data4}. The first three groups are integers and
+// are stored little-endian; Data4 is eight plain bytes, stored in the order they are written.
+struct ClassId {
+  std::uint32_t Data1 = 0;
+  std::uint16_t Data2 = 0;
+  std::uint16_t Data3 = 0;
+  std::uint8_t Data4[8] = {};
+};
+
+// Streams and unused entries have no class, which is stored as 16 zeros.
+constexpr ClassId kNoClass{};
+
+// {00020820-0000-0000-C000-000000000046}, the class registered for BIFF8 workbooks.
+constexpr ClassId kWorkbookClass{0x00020820, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Appends the 16 bytes of a class id; those of kWorkbookClass start with 20 08 02 00.
+void PutClassId(std::string& out, const ClassId& id) {
+  PutU32(out, id.Data1);
+  PutU16(out, id.Data2);
+  PutU16(out, id.Data3);
+  for (std::uint8_t b : id.Data4)
+    PutU8(out, b);
+}
 
 size_t SectorsFor(size_t bytes) {
   return (bytes + kCfbSectorSize - 1) / kCfbSectorSize;
@@ -65,8 +92,9 @@
 
 // Each entry is 128 bytes. The stored name length is in bytes and counts a closing zero:
 // "Workbook" gives (8+1)*2 = 18. An empty name gives an unused entry with length 0.
-std::string DirectoryEntry(std::u16string_view name, std::uint8_t type, std::uint32_t child,
-                           std::uint32_t start, std::uint32_t size) {
+// The class id tells which kind of document a storage holds; other entries pass kNoClass.
+std::string DirectoryEntry(std::u16string_view name, std::uint8_t type, const ClassId& class_id,
+                           std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   std::string e;
   for (char16_t c : name)
     PutU16(e, c);
@@ -77,7 +105,8 @@
   PutU32(e, kCfbNoStream);         // left sibling
   PutU32(e, kCfbNoStream);         // right sibling
   PutU32(e, child);
-  e.append(16 + 4 + 8 + 8, '\0');  // class id, state bits, times
+  PutClassId(e, class_id);
+  e.append(4 + 8 + 8, '\0');  // state bits, times
   PutU32(e, start);
   PutU32(e, size);
   PutU32(e, 0);
@@ -85,13 +114,14 @@
 }
 
 // Four entries fill the one directory sector: the root, whose child is entry 1, the Workbook
-// stream starting at sector 0, and two unused entries.
+// stream starting at sector 0, and two unused entries. Only the root has a class, since it stands
+// for the document as a whole.
 std::string Directory(std::uint32_t stream_size) {
   std::string d;
-  d += DirectoryEntry(u"Root Entry", 5, 1, kCfbEndOfChain, 0);
-  d += DirectoryEntry(u"Workbook", 2, kCfbNoStream, 0, stream_size);
-  d += DirectoryEntry(u"", 0, kCfbNoStream, 0, 0);
-  d += DirectoryEntry(u"", 0, kCfbNoStream, 0, 0);
+  d += DirectoryEntry(u"Root Entry", 5, kWorkbookClass, 1, kCfbEndOfChain, 0);
+  d += DirectoryEntry(u"Workbook", 2, kNoClass, kCfbNoStream, 0, stream_size);
+  d += DirectoryEntry(u"", 0, kNoClass, kCfbNoStream, 0, 0);
+  d += DirectoryEntry(u"", 0, kNoClass, kCfbNoStream, 0, 0);
   return d;
 }
 
